Make `ConvolutionJob::install` economical with memory and safe when memory runs out. Today the idle convolver set keeps its old responses and work arrays while the new responses are made, and a mono response is partitioned twice into identical copies. If an allocation throws `std::bad_alloc`, the job stays working and is never marked failed. I want the idle set's memory released before new responses are made, a mono response partitioned once and shared by both sides, and an allocation failure inside `install` to leave the job failed with an empty idle set. The current set must stay untouched until the swap.

`install` turns a prepared impulse response into eight convolvers, left and right for four voice slots, in whichever of the two sets is not current. Today it partitions the left channel, partitions the right channel, and only then looks up the spare set and calls `init` on each convolver. That order gives correct audio, but it is careless with memory, which matters because a response may be up to a minute long and each convolver also keeps input history and work arrays of its own.

The first cost is the spare set's old content. After two successful installs the spare set holds the responses from the first one, and nothing will ever play them again. They are still dropped only as each `init` replaces them, after both new responses exist. For a third install the program therefore holds three generations at once: the stale one, the current one and the new one. Counting partitioned responses, that is six objects, because each install makes a left and a right one.

The second cost is mono. `rightChannel` is 0 when `prepared.audio` has one channel, so both `create` calls read the same pointer with the same `length`. With 48000 frames and a start of 1200, the same 46800 samples are partitioned twice into two equal objects. `PartitionedImpulseResponse` is read-only once made and is meant to be shared among convolvers, and the four slots of each side already share one. Letting the right side share the left one's response is the same arrangement taken one step further.

The third problem is what happens when memory runs out. Both `create` and `init` allocate, and the aligned storage beneath them throws `std::bad_alloc` when a block cannot be had. `install` catches nothing, so the exception leaves it before either `fail()` or the final store, and the state stays at working. Whether the convolution thread catches it further out still has to be checked, but even if it does, the job is stuck, because `requestUpdate` does not store a new request while a job is working.

I want the spare set emptied as the very first step. That is safe for the reason the existing comment gives: voices use only the current set, so the spare one is idle for the whole of `install`, not just at the moment it is filled. I move that comment up with the lookup and keep the index in `spareIndex`, so the set that is emptied, the set that is filled and the set that becomes current are plainly the same one. Emptying comes before the `prepared.ok` check, so a preparation that arrives with nothing to convolve also gives the stale memory back.

For the emptying I assign a fresh `ConvolverSet`. Calling `init` with a null response would be the other obvious way, but that overload is documented as allocating, which is the wrong thing to do in the path taken when memory has just run out. Default-constructed convolvers own no buffers, and the move assignment frees what the old ones held. I do not empty the old current set after the swap, although that would save more. The two sets exist because a voice may still be running a convolver it took earlier, so that set has to stay intact until the next install.

The partitioning and the `init` calls go into a helper, `fillConvolvers`, which returns false both when a response is refused and when `std::bad_alloc` is thrown. Keeping them in one function puts a single `try` around everything that allocates, and the two responses are locals inside it, so they are released before the handler runs. It is a template only because `ConvolverSet` is private to the job. I catch `std::bad_alloc` and nothing wider, since any other exception would be a defect that should not be disguised as a failed response.

An allocation can fail halfway through the slots, for example after slot 1 is set up on both sides. `install` therefore empties the spare set again when the helper returns false, then calls `fail()` and returns. `activeSet` is not stored on that path, so the current set keeps its index and its contents. A successful install ends as it does now: the index is stored first and ready second, both with release ordering.

For the third mono install, with the current set also filled by the new code, the count goes from six partitioned responses to two: one in the current set and one being made. For stereo it goes from six to four. The taps each side receives are the same as before. What a caller can notice is that for mono `getResponse()` returns the same pointer on both sides, and that running out of memory in `install` ends in failed, not in an exception.

A test should install a mono response and expect equal `getResponse()` pointers for left and right, then a stereo one and expect different pointers. It should also take a convolver from the current set, install a second response and check that the first convolver still holds its own. A preparation that is not ok should leave the job failed and able to take a later request. The low-memory path is harder to reach, because large blocks are mapped from the system on Linux and a replaced `operator new` would miss them, though it would catch the smaller allocations of a short response.

@@ -1,12 +1,15 @@
 /*
  * Carries a convolution job through its states. The audio thread's requestUpdate marks the job
  * requested when the request differs from what is stored. The convolution thread's beginWork
- * claims it as working. install then fills the idle convolver set, makes it current and marks the
- * job ready, or marks it failed.
+ * claims it as working. install then empties the idle convolver set, fills it from the prepared
+ * response, makes it current and marks the job ready. With nothing to convolve with, or no memory
+ * for it, install leaves the idle set empty and marks the job failed.
  */
 #include "ConvolutionJob.h"
 
 #include "datamodel/RetireList.h"
+
+#include <new>
 
 namespace tarvex::ConvolutionDataManager
 {
@@ -55,41 +58,68 @@
     return state.compare_exchange_strong (expected, working, std::memory_order_acq_rel);
 }
 
+namespace
+{
+// Sets both sides of a convolver set up from a prepared response. False when the response is
+// refused or memory runs out; the set may then be partly filled.
+template <typename Set>
+bool fillConvolvers (Set& set, const PreparedImpulseResponse& prepared)
+{
+    // The length counts frames from the prepared start: for example, 48000 frames with start 1200
+    // gives 46800.
+    const int length = prepared.frames - prepared.start;
+    try
+    {
+        const auto left = PartitionedImpulseResponse::create (prepared.audio.getReadPointer (0, prepared.start), length,
+                                                              ConvolutionJob::headBlockSize, ConvolutionJob::tailBlockSize);
+        // For a mono response, the right convolvers share the left one's partitions.
+        const auto right = prepared.audio.getNumChannels() > 1
+                             ? PartitionedImpulseResponse::create (prepared.audio.getReadPointer (1, prepared.start), length,
+                                                                   ConvolutionJob::headBlockSize, ConvolutionJob::tailBlockSize)
+                             : left;
+        if (left == nullptr || right == nullptr)
+            return false;
+
+        for (size_t slot = 0; slot < set.left.size(); ++slot)
+        {
+            set.left[slot].init (left);
+            set.right[slot].init (right);
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 void ConvolutionJob::install (const PreparedImpulseResponse& prepared)
 {
+    // Voices use the current set only while the job is ready, and the job has been requested or
+    // working since at least the block in which a voice last took it; the spare set is idle. It is
+    // emptied first, so its old responses are not held while the new ones are made.
+    const int spareIndex = 1 - activeSet.load();
+    auto& spare = sets[(size_t) spareIndex];
+    spare = ConvolverSet {};
+
     if (! prepared.ok)
     {
         fail();
         return;
     }
 
-    // The length counts frames from the prepared start: for example, 48000 frames with start 1200
-    // gives 46800.
-    const int length = prepared.frames - prepared.start;
-    // For a mono response, the right convolvers read channel 0 as well.
-    const int rightChannel = prepared.audio.getNumChannels() > 1 ? 1 : 0;
-    const auto left = PartitionedImpulseResponse::create (prepared.audio.getReadPointer (0, prepared.start), length,
-                                                          headBlockSize, tailBlockSize);
-    const auto right = PartitionedImpulseResponse::create (prepared.audio.getReadPointer (rightChannel, prepared.start), length,
-                                                           headBlockSize, tailBlockSize);
-    if (left == nullptr || right == nullptr)
+    if (! fillConvolvers (spare, prepared))
     {
+        // A partly filled set would hold its memory until the next preparation.
+        spare = ConvolverSet {};
         fail();
         return;
     }
 
-    // Voices use the current set only while the job is ready, and the job has been requested or
-    // working since at least the block in which a voice last took it; the spare set is idle.
-    auto& spare = sets[(size_t) (1 - activeSet.load())];
-    for (int slot = 0; slot < numVoiceSlots; ++slot)
-    {
-        spare.left[(size_t) slot].init (left);
-        spare.right[(size_t) slot].init (right);
-    }
-
     // The set is swapped before the job is marked ready, so a voice that sees ready reads the
     // filled set.
-    activeSet.store (1 - activeSet.load(), std::memory_order_release);
+    activeSet.store (spareIndex, std::memory_order_release);
     state.store (ready, std::memory_order_release);
 }
 } // namespace tarvex::ConvolutionDataManager
